Running the calculator screenshot tool always writes the whole set of pictures, even when only one window has changed and one image is needed. Let the user list picture names after the output folder, so that just those pictures are saved. Without names, the full set should still be written. A listed name that matches no picture should be reported on stderr and give exit status 1, because a typing mistake would otherwise go unnoticed.

Today main reads only argv[1], the output folder, and ignores any argument after it. The save helper has no notion of a selection: each call processes pending events, grabs the widget and writes name + ".png" into dir. Someone who wants to refresh a single picture therefore overwrites the others too, and has to sort out afterwards which files were meant to change. The names passed to save already identify the pictures, so they are the natural thing to type on the command line.

I put the selection inside save rather than around the blocks in main. Skipping a whole window would need a condition per block, and a later picture of a window probably depends on the fields that earlier steps filled in. With the test in save, every step in main still runs and only the grab and the file write are left out. I also keep processEvents ahead of the test, so a skipped picture gets the same event processing as a saved one, and the windows reach later captures through the same sequence. The cost is that a run for one picture still goes through all the calculators, which is acceptable for a tool like this. The requested names live in the anonymous namespace, so the save calls keep their arguments.

Take the arguments "out for_calc". At present for_calc is ignored, the full set goes into out, and the status is 0. With the selection, wantedNames holds for_calc, save returns early for any other name, only for_calc.png is written to out, and the status is still 0. With "out for_clac", the present code again writes everything and returns 0. The new code writes no picture, prints "No picture is named for_clac" to stderr and returns 1.

Matching is exact and without the extension. A prefix match would be shorter to type, but it would make it impossible to ask for one picture whose name begins another's. To catch misspellings I keep a second list, unmatchedNames, and remove a name from it once a capture matches. If one of two names is wrong, the correct picture is still saved and the status is 1. The folder stays the first argument, so selecting pictures for the current directory means passing "." first. Names are decoded with fromLocal8Bit, like the folder, and qPrintable turns them back into the same encoding for the message.

With no names, wantedNames is empty, the early return does not apply, and both the files and the status 0 stay as they are. The result of QPixmap's save is ignored now and remains ignored, so the comment at the return has to say that the status reflects unmatched names and not failed writes. A check should cover three runs: the folder alone, the folder with for_calc, and the folder with one valid and one misspelt name, comparing the files written and the exit status each time.

@@ -1,4 +1,5 @@
-// Saves each calculator window, filled with a worked example, as a PNG into the folder given.
+// Saves each calculator window, filled with a worked example, as a PNG into the folder given, or
+// only the pictures named after the folder.
 #include "app/appearance.h"
 #include "calculators/edu_calc_form.h"
 #include "calculators/for_calc_form.h"
@@ -14,21 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <cstdio>
+
 namespace {
+// The pictures asked for by name; when empty, every picture is saved.
+QStringList wantedNames;
+// Those of wantedNames that no capture has matched so far.
+QStringList unmatchedNames;
+
 void save(QWidget& w, const QString& dir, const QString& name) {
+    // Events are processed for a skipped picture too, so that the windows go through the same
+    // sequence whatever is selected.
     QApplication::processEvents();
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) return;
+    unmatchedNames.removeAll(name);
     w.grab().save(QDir(dir).filePath(name + ".png"));
 }
 }  // namespace
 
 // The first argument, when given, is the output folder, read in the local 8-bit encoding. Without
-// it the pictures go to the current directory.
+// it the pictures go to the current directory. Any further arguments are picture names without
+// ".png", in the same encoding, and limit the run to those pictures.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     applyAppearance(app);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) wantedNames << QString::fromLocal8Bit(argv[i]);
+    unmatchedNames = wantedNames;
 
     TTaxCalcFm tax;
     tax.show();
@@ -97,6 +113,9 @@
     forex.Eopen->setText("10000");
     forex.Bcalc->click();
     save(forex, dir, "for_calc");
-    // Returns 0 whether or not each save succeeded.
-    return 0;
+    // A name that matched no picture is reported and makes the result 1. A save that failed does
+    // not change the result.
+    for (const QString& name : unmatchedNames)
+        std::fprintf(stderr, "No picture is named %s\n", qPrintable(name));
+    return unmatchedNames.isEmpty() ? 0 : 1;
 }
